The software device's tests have no check that clearing depth in a rectangle works, and the quad helper cannot place a quad nearer or farther. Let a test choose a quad's depth, leaving existing callers as they are. Then check that after such a clear a farther quad shows exactly inside the rectangle, including rectangles that reach past the viewport or lie beside it.

`SetQuad` takes the four edges of a quad in clip space and builds each corner with `At`, passing only a position and texture coordinates. Every quad made by one call pattern therefore lands at the same depth, and a test that needs one quad behind another has to reach into the vertex buffer afterwards. That makes depth behaviour awkward to test. `ClearRect` is the operation that suffers most, because the device interface says it clears depth inside the rectangle clipped to the viewport, and that effect only shows when surfaces at different depths overlap.

I give `SetQuad` a trailing `depth` argument with a default of 0.5 and write it into the four vertices after `At` has filled them. The default has to equal the depth `At` already assigns, so that calls with four arguments keep their pictures. Changing `At` itself is the other option, but its optional parameters are the texture coordinates, so a depth would have to follow them and callers such as the fans would gain nothing. A loop inside `SetQuad` keeps the choice where a whole quad needs it.

The new test draws a full-screen red quad at depth 0.25, calls `ClearRect` without stencil, and then draws a full-screen white quad at 0.75. Where the depth is cleared, the white quad has nothing in front of it and shows as `kModulatedWhite`. Elsewhere the red surface at 0.25 still hides it and the pixel stays 0xFE0000. With the present helper both quads would have the same depth, so the outcome would depend on how equal depths compare and would say little about the clear.

I compare every pixel instead of sampling a few, because the likely mistakes are at the edges. `ScreenRect` treats right and bottom as one past the last pixel, so for the rectangle (16, 8, 48, 40) the pixel (47, 39) must be white, while (48, 39) and (47, 40) must be red. The second rectangle starts at (-16, -16) and ends at (32, 32), so clipping should leave exactly the top-left 32 by 32 pixels white. The third begins at x = `kSide`, so it misses the viewport completely and the picture must stay red. That last case also shows that the farther quad really is hidden when nothing is cleared. Counting the wrong pixels gives one failure per case instead of thousands, and `SCOPED_TRACE` names the rectangle.

Replacing the vertex and index buffers between two draws of one frame relies on the device having its own copy of a filed draw's data. The software device's interface speaks of draws sharing a copy of their source bytes, so this should be safe. The rasterizer probably defers its work, so the test also pins down that the clear takes effect between the two draws and not before or after both.

@@ -92,13 +92,15 @@
   // A quad from (left, top) to (right, bottom) in clip space with texture
   // coordinates from the top left; clockwise on the screen (y down), the
   // front faces of the default culling.
-  void SetQuad(float left, float top, float right, float bottom) {
+  // The depth runs from 0 (near) to 1 (far).
+  void SetQuad(float left, float top, float right, float bottom, float depth = 0.5f) {
     vertices_ = std::make_unique<VertexBuffer>(4);
     Vertex* v = vertices_->EditData();
     v[0] = At(left, top, 0, 0);
     v[1] = At(right, top, 1, 0);
     v[2] = At(left, bottom, 0, 1);
     v[3] = At(right, bottom, 1, 1);
+    for (int i = 0; i < 4; ++i) v[i].z = depth;
     const uint16_t clockwise[6] = {0, 1, 2, 2, 1, 3};
     indices_ = std::make_unique<IndexBuffer>(clockwise, 6);
   }
@@ -256,6 +258,39 @@
     device_->SetIndices(indices_.get());
     device_->DrawIndexedList(c.baseVertex, c.startIndex, c.vertexCount, c.triangles);
     EXPECT_EQ(CountOther(EndFrame(), 0), 0);
+  }
+}
+
+// A farther quad shows only where the depth of the nearer one is cleared.
+TEST_F(SwDeviceTest, ClearRectClearsDepthInsideTheClippedRectangle) {
+  auto red = MakeTexture(QStringLiteral("sw-red"), 1, 1, {0xFFFF0000u});
+  struct Case {
+    const char* what;
+    ScreenRect rect;
+  } cases[] = {
+      {"inside the viewport", ScreenRect(16, 8, 48, 40)},
+      {"reaching past the viewport", ScreenRect(-16, -16, 32, 32)},
+      {"beside the viewport", ScreenRect(kSide, 0, 2 * kSide, kSide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginFrame();
+    SetQuad(-1, 1, 1, -1, 0.25f);
+    DrawQuad(red.get());
+    device_->ClearRect(c.rect, false);
+    SetQuad(-1, 1, 1, -1, 0.75f);
+    DrawQuad(white_.get());
+    const QImage picture = EndFrame();
+    ASSERT_EQ(picture.size(), QSize(kSide, kSide));
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool cleared = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
+                             y < c.rect.bottom;
+        if (Rgb(picture.pixel(x, y)) != (cleared ? kModulatedWhite : 0xFE0000u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
